The layout tests check placing a host and reading its rectangle back only as separate steps. Nothing checks that a host placed from a layout record gives the same placement back, and a mistake between the steps would shift a hosted control. We want that path tested for a few percentage records and a pixel record. Please also cover Absolute values other than 1, a dialog frame when the edges become percentages, and storing edges whose left is not zero. The last case should also show that the record's remaining fields survive.

The tests treat the two directions as unrelated. HostRect turns a record into a rectangle inside the layout area, LayoutEdges turns a window's screen rectangle into edges, and StoreEdges writes those edges into a record. Each has its own literal expectations, but no test feeds the result of one into the next. The property that matters to a hosted control, that reading its host back yields the placement it was given, is therefore only implied.

The individual checks also leave room for plausible mistakes. After the existing StoreEdges call the test expects Left 0 and Width 100. With a left edge of 0, the right edge and the width are the same number, so code that stored the right edge as Width would still pass. Edges of 20, 10, 50, 80 separate the two: Width has to be 30 and Height 70, while the right and bottom edges are 50 and 80. I set Absolute, Style, Menu and Toolbar to recognisable values first, because storing a placement should not touch them.

The dialog frame is checked only with pixel edges, where 120 and 134 become 118 and 132. That says nothing about whether the two pixels come off before or after the conversion to percentages. A window at (7, 32, 127, 166) with the origin at (5, 30) has edges 2, 2, 122, 136. In a 240 x 268 area these round to 1, 1, 51, 51 without the frame. With it the edges are 0, 0, 120, 134, which is exactly 0, 0, 50, 50. Taking two off after the conversion would give 49 for the far edges, so the order is now pinned. I keep the framed edges at zero or above, because the documented rounding does not spell out what happens to negative percentages.

For HostRect, the only pixel case has Absolute equal to 1. The header documents 0 as percentages and any other value as pixels, so an implementation comparing with 1 would break that promise unnoticed. The values 2 and 0xFFFF with the same placement must give the same rectangle, {20, 10, 50, 50}. If they were read as percentages of 240 x 268, the left edge would be 48 instead of 20.

For the combined path I place each record with HostRect, move the rectangle to an origin of (5, 30), and pass the result through LayoutEdges and StoreEdges. A non-zero origin matters, since with (0, 0) a forgotten subtraction would not show. A small helper does the move so that the loop reads as the sequence it tests. I considered writing out the intermediate rectangles as literals, but that would only repeat the existing cases and would not tie the functions together.

The most useful record is Top 33, Left 33, Width 34, Height 50 in a 240 x 268 area. HostRect truncates it to left 79, top 88, right 160 and bottom 222. Those edges are about 32.9%, 32.8%, 66.7% and 82.8%, which round to 33, 33, 67 and 83. The stored record is then Top 33, Left 33, Width 34 and Height 50 again. Truncating in LayoutEdges instead of rounding would give 32 for Left, so this case depends on the two rounding rules working together.

I must not present this as a law for all percentages. The left offset and the width are truncated separately, so the right edge can lose almost two pixels. With Left 2 and Width 2 in a 240 pixel wide area, both become 4 pixels, the edges 4 and 8 round to 2 and 3, and the width comes back as 1. That follows from the documented truncation and is not something a test should forbid. So I use chosen records and say in a comment that the property is not universal.

The stored record starts with zero placement values, so a field that StoreEdges failed to write would show up wherever the source value is not zero. It carries the source's Absolute value, and the same value decides whether LayoutEdges keeps pixels, which lets the pixel record run through the same loop. Everything stays within functions these tests already call, so no new include is needed.

@@ -16,6 +16,11 @@
     layout.Height = height;
     layout.Absolute = absolute;
     return layout;
+}
+
+// The screen rectangle of a host whose layout area starts at (originX, originY).
+SRect OnScreen(const SRect& host, int32_t originX, int32_t originY) {
+    return {host.left + originX, host.top + originY, host.right + originX, host.bottom + originY};
 }
 
 TEST(LayoutRecord, FiveValuesArePercentagesWithTheDefaultResources) {
@@ -45,6 +50,9 @@
         {Layout(0, 0, 100, 50, 0), 240, 268, {0, 0, 240, 134}},
         {Layout(0, 0, 100, 50, 0), 248, 276, {0, 0, 248, 138}},
         {Layout(10, 20, 30, 40, 1), 240, 268, {20, 10, 50, 50}},
+        // Any value of Absolute but 0 means pixels.
+        {Layout(10, 20, 30, 40, 2), 240, 268, {20, 10, 50, 50}},
+        {Layout(10, 20, 30, 40, 0xFFFF), 240, 268, {20, 10, 50, 50}},
         // Truncated toward zero: 33% of 268 is 88.44, 50% of 268 is 134.
         {Layout(33, 33, 34, 50, 0), 240, 268, {79, 88, 79 + 81, 88 + 134}},
         {Layout(50, 0, 50, 50, 0), 240, 268, {0, 134, 120, 268}},
@@ -59,6 +67,10 @@
     EXPECT_EQ(LayoutEdges(window, 5, 30, 240, 268, WS_CHILD, true), (SRect{0, 0, 120, 134}));
     // A dialog frame takes two pixels off each edge.
     EXPECT_EQ(LayoutEdges(window, 5, 30, 240, 268, WS_CHILD | WS_DLGFRAME, true), (SRect{-2, -2, 118, 132}));
+    // They come off before the edges become percentages: 122 and 136 pixels are 51%, 120 and 134 are 50%.
+    const SRect framed{7, 32, 127, 166};
+    EXPECT_EQ(LayoutEdges(framed, 5, 30, 240, 268, WS_CHILD, false), (SRect{1, 1, 51, 51}));
+    EXPECT_EQ(LayoutEdges(framed, 5, 30, 240, 268, WS_CHILD | WS_DLGFRAME, false), (SRect{0, 0, 50, 50}));
     // Rounded to the nearest percent: 89 / 268 is 33.2%, 91 / 240 is 37.9%.
     EXPECT_EQ(LayoutEdges({91, 89, 240, 268}, 0, 0, 240, 268, 0, false), (SRect{38, 33, 100, 100}));
     // An empty area gives zeros, not a division by zero.
@@ -70,6 +82,44 @@
     EXPECT_EQ(layout.Left, 0);
     EXPECT_EQ(layout.Width, 100);
     EXPECT_EQ(layout.Height, 50);
+
+    // Width and Height are distances between edges; the fields besides the placement stay.
+    layout.Absolute = 1;
+    layout.Style = WS_VISIBLE;
+    layout.Menu = 301;
+    layout.Toolbar = 302;
+    StoreEdges(layout, {20, 10, 50, 80});
+    EXPECT_EQ(layout.Top, 10);
+    EXPECT_EQ(layout.Left, 20);
+    EXPECT_EQ(layout.Width, 30);
+    EXPECT_EQ(layout.Height, 70);
+    EXPECT_EQ(layout.Absolute, 1);
+    EXPECT_EQ(uint32_t{layout.Style}, WS_VISIBLE);
+    EXPECT_EQ(layout.Menu, 301);
+    EXPECT_EQ(layout.Toolbar, 302);
+}
+
+TEST(LayoutRecord, HostPlacedFromARecordGivesItsPlacementBack) {
+    struct Case {
+        S_UILAYOUT layout;
+        int32_t w, h;
+    };
+    // Not so for every percentage: Left 2 and Width 2 of 240 pixels come back as 2 and 1.
+    const Case cases[] = {
+        {Layout(0, 0, 100, 50, 0), 248, 276},
+        {Layout(50, 0, 50, 50, 0), 240, 268},
+        {Layout(33, 33, 34, 50, 0), 240, 268},
+        {Layout(10, 20, 30, 40, 1), 240, 268},
+    };
+    for (const Case& c : cases) {
+        const SRect window = OnScreen(HostRect(c.layout, c.w, c.h), 5, 30);
+        S_UILAYOUT stored = Layout(0, 0, 0, 0, c.layout.Absolute);
+        StoreEdges(stored, LayoutEdges(window, 5, 30, c.w, c.h, WS_CHILD, c.layout.Absolute != 0));
+        EXPECT_EQ(stored.Top, c.layout.Top);
+        EXPECT_EQ(stored.Left, c.layout.Left);
+        EXPECT_EQ(stored.Width, c.layout.Width);
+        EXPECT_EQ(stored.Height, c.layout.Height);
+    }
 }
 
 TEST(LayoutRecord, HeightChangeOfTheMainWindow) {
